When an ssh clone runs out of time, the error says only that the repository did not answer within the deadline, or made no progress. Whatever ssh printed before that, such as a server notice or a complaint about a jump host, is lost, although it often explains the wait. Please have these time-out errors also carry the last things ssh said, kept short and on one line. When ssh itself ends, its final words should not be missed, and an ssh that was killed by a signal should be reported as such, not as "exit status 0". Cancellation errors stay as they are.

An ssh connection can fail in two broad ways. Either ssh exits and `ChildError` turns its standard error into the message, or ssh keeps running and the clone gives up on it because time ran out. Only the first way uses `stderr_text`. In the second, `Ended` returns `s.deadline->Err()` as it is, and `Wait` and `Count` return the no-progress failure as it is, so whatever ssh printed during the wait is dropped.

That loss matters because the time-out texts are generic. The deadline error says that the repository did not answer within the download deadline of so many seconds, which is equally true of a dead network, a slow jump host and a server that printed a maintenance notice and then hung. ssh has often written the distinguishing line already, and the stream has it, or can still read it from the pipe, at the moment it gives up.

There are three places where time ends the stream: the deadline check in `Ended`, the check of the remaining time in `Wait`, and the result of `Received` in `Count`. I want one member, `Explained`, that takes the failure, reads what is left on standard error and appends ssh's words. Putting this at the place where each failure arises is better than doing it in the functions that call `Wait`, because there the code would have to tell a time-out from a cancellation or a poll failure again.

Cancellation must stay out of this. `Ended` checks `s.ctx.Err()` first and returns it whole, and I keep that line. Someone who stops a job does not need ssh's chatter attached to the result, and the bare context error is the one the rest of the program recognises. Only the deadline branch goes through `Explained`. Since that reads from the pipe and changes the stream, `Ended` can no longer be `const`; it belongs to a struct local to this code, so that costs nothing elsewhere.

For the wrapped error I use `Errorf` with the original error as an argument. `Errorf` keeps every `Error` argument as a cause, so a check with `Is` or `As` along the chain still finds what it found before, and the message still begins with the same text. When ssh said nothing, `Explained` returns the error it was given, so a silent connection produces the same message as today.

Standard error can be long, since a server banner alone may fill a screen, so the appended text needs a bound. A helper, `LastLines`, walks backwards from the end, skips blank lines, and joins whole lines with "; " while the result fits in 1024 bytes. I keep the end and not the beginning because the last thing ssh printed is closest to the reason it is stuck. Splitting at both "\r" and "\n" matters, because ssh commonly ends its lines with both; the empty pieces between them count as blank and disappear.

One line longer than 1024 bytes needs its own rule, or the helper would return nothing for it. In that case its last 1024 bytes are kept, and any UTF-8 continuation bytes at the cut are skipped so that the text does not begin in the middle of a character. If that last line fills the limit, the check on the combined size stops the walk at the next non-blank line.

Take a deadline of 90 seconds and an ssh that wrote "System is booting up.\r\nTry again later.\r\n" and then hung. Today the failure reads "the repository did not answer within the download deadline of 90s". With the new code the same text is followed by ": ssh: System is booting up.; Try again later.", which tells the user to wait and not to look for a firewall. The full stop before the semicolon is slightly ugly, but I prefer that to rewriting ssh's text.

`ChildError` has two gaps of the same nature. It copies `stderr_text` without a last read of the pipe, so a line that ssh wrote just before it exited can be missing if the caller did not drain first. The read path probably drains to the end before it gets there, but the write path, where a broken pipe reveals the exit, probably does not. Calling `DrainErrors` just before the copy covers both, because by then ssh has been waited for and everything it wrote is in the pipe. This relies on that descriptor being non-blocking, which I still have to check for the case where another process holds the writing end.

The other gap is the fallback for a silent exit. It always formats `WEXITSTATUS(status)`, which means something only for a normal exit. If ssh is killed by signal 9, the wait status is 9, `WEXITSTATUS` yields 0, and the error reads "ssh: exit status 0", which looks like success. With a `WIFSIGNALED` check it reads "ssh: killed by signal 9". A normal silent exit with 255 still gives "ssh: exit status 255". I print the number and not a signal name, in keeping with the bare exit status beside it.

I considered filtering harmless lines, such as ssh's warning that it added a host key, and decided against it. `ChildError` does not filter either, a list of known phrases would age badly, and such a line at least shows how far the handshake got. After ssh has answered, a stall in the transfer may quote something printed much earlier; the "ssh: " label makes clear whose words they are, and the leading text still states the actual failure.

Tests with a stand-in ssh script should pin down these cases: output on standard error followed by a hang past a short deadline, the same after some bytes on standard output, and a silent hang that gives the bare text. A cancelled context must still yield the bare context error even when ssh has printed something. For exits, a script that kills itself should be reported by its signal. An overlong banner should come out as its last lines within the bound.

@@ -265,6 +265,38 @@
 }
 
 // ---- ssh --------------------------------------------------------------------------------------
+
+// How much of what ssh said is added to the failure of a connection that ran out of time.
+constexpr size_t kMaxSaid = 1024;
+
+// The last lines of `text` that fit in `limit` bytes together, blank ones left out, joined by
+// "; " into one line; the end of the last line when that line alone is longer.
+std::string LastLines(std::string_view text, size_t limit) {
+  std::string out;
+  while (!text.empty()) {
+    const size_t end = text.find_last_of("\r\n");
+    std::string_view line = text;
+    if (end == std::string_view::npos) {
+      text = {};
+    } else {
+      line = text.substr(end + 1);
+      text = text.substr(0, end);
+    }
+    if (line.find_first_not_of(" \t") == std::string_view::npos) continue;
+    if (!out.empty()) {
+      if (line.size() + 2 + out.size() > limit) break;
+      out.insert(0, std::string(line) + "; ");
+      continue;
+    }
+    if (line.size() > limit) {
+      line.remove_prefix(line.size() - limit);
+      // Never start in the middle of a UTF-8 character.
+      while (!line.empty() && (line.front() & 0xC0) == 0x80) line.remove_prefix(1);
+    }
+    out = std::string(line);
+  }
+  return out;
+}
 
 struct SshStream {
   git_smart_subtransport_stream parent{};
@@ -290,10 +322,11 @@
   uint64_t payload = 0;
   uint64_t counted = 0;
 
-  // Why the stream must end now, if it must: the clone's end or the deadline's passing.
-  std::optional<Error> Ended(const Session& s) const {
+  // Why the stream must end now, if it must: the clone's end (its error as it is) or the
+  // deadline's passing (with what ssh said until then).
+  std::optional<Error> Ended(const Session& s) {
     if (auto err = s.ctx.Err()) return err;
-    if (!answered && s.deadline && s.deadline->Passed()) return s.deadline->Err();
+    if (!answered && s.deadline && s.deadline->Passed()) return Explained(s.deadline->Err());
     return std::nullopt;
   }
 
@@ -313,7 +346,8 @@
       Progressed(s, more);
       return {};
     }
-    return Received(s, more);
+    if (auto ok = Received(s, more); !ok) return Fail(Explained(ok.error()));
+    return {};
   }
 
   ~SshStream() {
@@ -348,7 +382,18 @@
     }
   }
 
-  // Why the child ended: its standard error, naming the host for a host key it would not accept.
+  // `err`, the failure of a connection that ran out of time while ssh still ran, followed by the
+  // last of what ssh said: a notice of the server or a complaint about a jump host often explains
+  // the wait. `err` stays the cause; it is returned as it is when ssh said nothing.
+  Error Explained(const Error& err) {
+    DrainErrors();
+    const std::string said = LastLines(stderr_text, kMaxSaid);
+    if (said.empty()) return err;
+    return Errorf("{}: ssh: {}", err, said);
+  }
+
+  // Why the child ended: its standard error, naming the host for a host key it would not accept;
+  // its exit status or the signal that killed it when it said nothing.
   Error ChildError() {
     int status = 0;
     if (pid > 0) {
@@ -356,6 +401,7 @@
       }
       pid = -1;
     }
+    DrainErrors();  // ssh is gone: its last words are in the pipe, if not read yet
     std::string text = stderr_text;
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
     if (text.find("Host key verification failed") != std::string::npos ||
@@ -365,7 +411,10 @@
     if (text.find("Permission denied") != std::string::npos) {
       return Error(fmt::format("ssh: unable to authenticate: {}", text));
     }
-    if (text.empty()) text = fmt::format("exit status {}", WEXITSTATUS(status));
+    if (text.empty()) {
+      text = WIFSIGNALED(status) ? fmt::format("killed by signal {}", WTERMSIG(status))
+                                 : fmt::format("exit status {}", WEXITSTATUS(status));
+    }
     return Error(fmt::format("ssh: {}", text));
   }
 
@@ -385,7 +434,9 @@
         left = s.deadline->Remaining();
       }
       if (left) {
-        if (answered && *left <= std::chrono::nanoseconds::zero()) return Fail(noProgress(s));
+        if (answered && *left <= std::chrono::nanoseconds::zero()) {
+          return Fail(Explained(noProgress(s)));
+        }
         if (s.progress) left = std::min(*left, progresswatch::SamplePeriod(s.progress->rule()));
         timeout = static_cast<int>(
             std::min<int64_t>(std::chrono::ceil<std::chrono::milliseconds>(*left).count(), 60000));
